The running byte, file and folder counts shown during a scan gain nothing from a folder until all of its entries have been gone through. While a folder with many thousands of entries is being summed, the progress can stand still and look stuck. Let such a folder's counts reach the progress while its entries are still being summed, and leave the scan's final totals as they are.

The visitor goes through a folder's entries in one loop and collects the folder's own figures: `files->singleLinkBytes`, `linkedBytesFirstSeen`, `files->fileCount` and `subfolders`. The shared counters `bytes_`, `files_` and `folders_` receive these figures in three `fetch_add` calls after the loop, just before the payload is handed to the folder. Any progress read in the meantime misses the folder completely. `FolderListing` fetches an entry's stat on first request, so the loop may also wait on the disk. The walk probably fetches stats ahead for large folders, which would shorten that wait, but the counts would still arrive in a single jump.

I want to add the figures in instalments during the loop. The per-folder sums must stay whole, because they go into the payload. So I remember what this folder has already contributed and add only the difference each time. `FolderScanProgress` already has the three fields needed for that record. The final contribution can use the same step, so the code that updates the shared counters stays in one place. Adding to the atomics for every entry would be simpler, but it would make all walk threads contend for the same counters on each file. A clock check would add a time call to the loop and a second interval beside the walk's own. A fixed step of 1024 entries costs three relaxed additions per step, which is negligible next to the work on the entries.

Take a folder of 2,500 single-link files of 10 bytes each and no subfolders. Today it contributes nothing until the loop ends, and then 25,000 bytes and 2,500 files at once. With the step, it adds 10,240 bytes and 1,024 files when the index reaches 1024, and the same again at 2048. The remaining 4,520 bytes and 452 files follow after the loop, so the sum is again 25,000 bytes and 2,500 files. A folder with three files never reaches the step and still adds everything once at the end.

The check has to sit at the top of the loop body, because the branch for directories leaves with `continue`, and a check at the bottom would miss an index that falls on a subfolder. Index 0 is excluded, since there is nothing to add yet. The last addition must come before `files` is moved into the payload, because it reads the sums through that pointer. The differences cannot wrap around, as the sums only grow within the loop. Relaxed ordering is still enough, because each counter remains a plain sum that is read on its own.

A test cannot rely on catching a tick in the middle of a folder, since that depends on timing. It should instead scan a folder with well over 1024 entries, including subfolders and hard links on both sides of that index. The last reported progress should equal the summary's counts, which catches a portion added twice or left out. It can also check that no count goes down from one report to the next.

@@ -42,7 +42,26 @@
         // dropped here before reuse.
         kept.clear();
         keptOfLinked.clear();
+        // A folder of many entries adds to the running counts in portions, so that the progress
+        // moves while the folder is still being summed.
+        constexpr std::size_t kEntriesPerPortion = 1024;
+        // What this folder has added to the running counts so far.
+        FolderScanProgress added;
+        // Adds what the folder's sums have gained since the last call. Relaxed atomics suffice:
+        // each counter is a plain sum that is read on its own for progress.
+        const auto addToRunningCounts = [&] {
+            const std::uint64_t bytes = files->singleLinkBytes + linkedBytesFirstSeen;
+            bytes_.fetch_add(bytes - added.TotalBytes, std::memory_order_relaxed);
+            files_.fetch_add(files->fileCount - added.FileCount, std::memory_order_relaxed);
+            // Only subfolders are added, so the root is never counted, matching FolderCount.
+            folders_.fetch_add(subfolders - added.FolderCount, std::memory_order_relaxed);
+            added.TotalBytes = bytes;
+            added.FileCount = files->fileCount;
+            added.FolderCount = subfolders;
+        };
         for (std::size_t i = 0; i < entries.Size(); ++i) {
+            // Checked first, as a subfolder or a vanished entry leaves the loop body early.
+            if (i > 0 && i % kEntriesPerPortion == 0) addToRunningCounts();
             if (entries.Kind(i) == EntryKind::Directory) {
                 ++subfolders;
                 continue;
@@ -85,12 +104,8 @@
             for (std::size_t k = 0; k < keptOfLinked.size(); ++k)
                 files->linked[k].keptAt = order[keptOfLinked[k]];
         }
-        // Relaxed atomics suffice: each counter is a plain sum that is read on its own for
-        // progress.
-        bytes_.fetch_add(files->singleLinkBytes + linkedBytesFirstSeen, std::memory_order_relaxed);
-        files_.fetch_add(files->fileCount, std::memory_order_relaxed);
-        // Only subfolders are added, so the root is never counted, matching FolderCount.
-        folders_.fetch_add(subfolders, std::memory_order_relaxed);
+        // The last portion, or the whole of a small folder; before `files` is moved away.
+        addToRunningCounts();
         folder.payload = std::move(files);
     }
 
